When a session fails while it is still starting, for example because the system or the extension throws, it leaves behind what it had already set up. The run folder stays on disk, the process keeps the failed session's log sink and notifier, and nothing stops the extension's background work or waits for its pending index save. A failed start should clean up as thoroughly as a normal end does, and the caller should still receive the original error. A session that starts successfully should run and end as it does today.

The `Session` constructor acquires things in stages. It installs the log sink, then the notifier, then makes the run folder, then builds `fp::System`, whose factory callback assigns `extension_`. Outside watching mode it finally waits for the first feed pass. All of the matching cleanup sits in `~Session`. C++ does not run the destructor of an object whose constructor throws, so an exception at any of those later stages skips that cleanup completely.

The members themselves are still destroyed, but that does much less than the destructor body. `system_` goes first because it is declared last, and then this session's reference to `extension_` is dropped. Nobody calls `endBackground`, and nobody waits for the watcher or for tasks that still hold the extension. The present comment says the extension's end writes the pending index save and must come before the process exits. After a failed start nothing guarantees that order.

Take a start in which `makeRunFolder` returns `/tmp/run-1` and `waitForFeedPasses` then throws. Under the present lines `/tmp/run-1` stays on disk, the process-wide sink is still this session's `LogKeeper`, and the notifier is still an `Unheard`. Under the new lines the background work is stopped, the system ends, the extension is waited for and released, the sink and notifier go back to their defaults, `/tmp/run-1` is removed, and the same exception continues to the caller.

The cleanup has to exist once and serve both paths, because two copies of such an order-sensitive sequence would drift apart. I move the destructor's body into `endWhatStarted`, a function in the anonymous namespace, and `~Session` becomes a call to it. A private member function would also work, but it would need a declaration in the class. A free function that takes the three members it needs keeps the change inside this file.

For the failing path I prefer a small guard object to a `try` block around most of the constructor. `StartGuard` is created just before the sink is installed and calls `endWhatStarted` in its destructor unless `complete()` was called. Because it is a local of the constructor, it is destroyed during unwinding before the members are, so `system_`, `extension_` and `folder_` are still valid when it uses them. A function-try-block would not do, since its handler runs after the members are gone. The guard never catches anything, so the original exception passes through untouched.

The parameters must be references. The wait loop runs until `extension.use_count()` falls to 1, so a guard or function holding its own copy of the shared pointer would keep the count at 2 and the loop would never finish. References also let the guard be created early. It sees whatever `folder_`, `extension_` and `system_` hold when the failure happens, not the empty values they have at the top of the constructor.

One failure needs more than the old destructor body. If `fp::System` throws after the factory callback has run, `extension_` is set while `system_` is still null, because `std::make_unique` never returned. A complete `System` invalidates the extension in its destructor, but that destructor does not run for a half-built one. `invalidate` is what cancels the watcher, so a bare `waitForWatcher` could then wait forever. In that case `endWhatStarted` calls `invalidate` itself. When there is a system, it only resets it, exactly as the destructor does now.

The other partial states are simpler. If the factory callback throws inside `startWithServices`, both pointers are null, so the extension steps are skipped and only the sink, the notifier and the folder are dealt with. If `makeRunFolder` throws, `folder_` is the empty string. The function then restores the sink and notifier and returns before `remove_all` and `keepOnInterrupt`, since neither has a meaningful folder to act on. Failures in `openContainer` or in the timeout scaling come before the guard exists, and at that point nothing covered by this cleanup has been set up.

The order for a normal end stays the same: background work, system, watcher, remaining holders, sink and notifier, folder. A normal session always has a system by the time its destructor runs, so the new `invalidate` branch does not apply to it, and its folder name comes from a successful `makeRunFolder`. The guard is marked complete after the feed wait and after any late accounts have been named, which is the last thing the constructor does. From then on only `~Session` does the cleanup, so it cannot happen twice.

Exceptions thrown by the cleanup itself are treated as before. `~Session` is implicitly `noexcept`, and so is the guard's destructor, so an error that escapes from either ends the process. Folder removal keeps using the `std::error_code` overload, so a folder that cannot be deleted does not hide the error that made the start fail.

There is a cost. A failed start can now take longer to report, because it waits for the watcher and for tasks that still hold the extension. I accept that, since the wait is what lets the pending index save finish, and `endBackground` runs first to stop slow work. One thing still has to be checked: that a `System` which throws part-way releases its own references to the extension while unwinding. It probably does, but if it kept one, the `use_count` loop would not end.

A test should force a failure at two points: once from the factory callback or the system's construction, and once after the system exists. In each case it should check that the original exception arrives, that the run folder is gone and that later log lines no longer reach the failed session's `LogKeeper`. The case where the system fails after the extension was assigned deserves its own check that the constructor returns at all. A plain successful session, opened and closed, should confirm that the folder survives while the session is in use and disappears afterwards.

@@ -114,6 +114,61 @@
     std::fflush(stderr);
 }
 
+// Ends what a session started, after its run or after a start that failed
+// part-way; what the start never came to make is passed over. The parts are
+// taken by reference: a copy of the extension's pointer would be one more
+// holder to wait for.
+void endWhatStarted(std::unique_ptr<fp::System>& system, std::shared_ptr<FileProviderExtension>& extension,
+                    const std::string& folder) {
+    // Preview sweeps, address warming and fetch-ahead run on their own; they
+    // must not outlive the log and notifier set up for this session, nor
+    // hold up its end by waiting on a service that stopped answering.
+    if (extension) extension->endBackground();
+    // The system invalidates the extension as it ends. One that failed while
+    // it was being built does not, and the watcher would go on for ever.
+    if (system)
+        system.reset();
+    else if (extension)
+        extension->invalidate();
+    if (extension) {
+        extension->waitForWatcher();
+        // Tasks that have answered their request may still hold the extension
+        // for what follows it (prefetch planning, previews to sweep). Its
+        // end writes the index's pending save, so it must come before the
+        // process exits: the last holder here is this session.
+        while (extension.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        extension.reset();
+    }
+    platform::setLogSink(nullptr);
+    platform::notify::setNotifier(nullptr);
+    if (folder.empty()) return;  // the start failed before the folder was made
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    keepOnInterrupt(folder);
+}
+
+// Stands in for ~Session while the constructor runs: a constructor that
+// throws gets no destructor call, so until complete() this ends what it had
+// started.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<fp::System>& system, std::shared_ptr<FileProviderExtension>& extension,
+               const std::string& folder)
+        : system_(system), extension_(extension), folder_(folder) {}
+    ~StartGuard() {
+        if (!complete_) endWhatStarted(system_, extension_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<fp::System>& system_;
+    std::shared_ptr<FileProviderExtension>& extension_;
+    const std::string& folder_;
+    bool complete_ = false;
+};
+
 std::string accountOf(const fp::ItemProperties& item) {
     if (!item.userInfo) return "";
     auto it = item.userInfo->find("account");
@@ -129,6 +184,7 @@
     scaleTimeoutsForTests();
     // Before the extension starts: its tasks write to the log at once.
     log_ = std::make_shared<LogKeeper>(watching);
+    StartGuard start(system_, extension_, folder_);
     platform::setLogSink(log_);
     // Notifications are for the host application, which does not run here.
     platform::notify::setNotifier(std::make_shared<Unheard>());
@@ -146,6 +202,7 @@
     // An account that has not answered soon is named, and the command goes on
     // with what is known of it.
     if (!watching) sayLate(extension_->waitForFeedPasses(1, kFirstPassPatience), accounts);
+    start.complete();
 }
 
 void Session::cancelFetches() {
@@ -153,27 +210,7 @@
     system_->cancelFetches();
 }
 
-Session::~Session() {
-    // Preview sweeps, address warming and fetch-ahead run on their own; they
-    // must not outlive the log and notifier set up for this session, nor
-    // hold up its end by waiting on a service that stopped answering.
-    if (extension_) extension_->endBackground();
-    system_.reset();
-    if (extension_) {
-        extension_->waitForWatcher();
-        // Tasks that have answered their request may still hold the extension
-        // for what follows it (prefetch planning, previews to sweep). Its
-        // end writes the index's pending save, so it must come before the
-        // process exits: the last holder here is this session.
-        while (extension_.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        extension_.reset();
-    }
-    platform::setLogSink(nullptr);
-    platform::notify::setNotifier(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    keepOnInterrupt(folder_);
-}
+Session::~Session() { endWhatStarted(system_, extension_, folder_); }
 
 std::optional<fp::ItemProperties> Session::child(const fp::ItemIdentifier& folder, const std::string& name) {
     auto items = system_->openFolder(folder);
